The duplicate check in `case` compares constants by how they are written, not by value. `(case x #{1 2} :a #{2 1} :b)`, `1` beside `1N`, `1.5M` beside `1.50M`, or `[1 2]` beside `(1 2)` inside an alternatives list all pass, although Clojure treats each pair as equal and refuses the form. One of the two clauses is then dead, and nobody is told. Please refuse these at translation, including when the difference is nested inside a collection. When the two spellings differ, the message should also show the earlier constant. The message for identically written duplicates must stay as it is.

The check for repeated constants in `expandCase` lives in the `addConstant` lambda. It builds a string from `kindName(constant.kind)` and `printedForm(constant)`, inserts that string into `seen`, and calls `Expansion::failAt` when the insertion finds it already there. So two constants count as duplicates only if they have the same kind and print the same. That is a test of spelling, whereas `case` selects a clause by value.

The two notions agree for keywords, strings, symbols and plain integers, which covers most real `case` forms. They part in three situations. Sets and maps keep their items in source order, so the same set written in another order prints differently. Lists and vectors with equal elements are equal in Clojure but have different kinds. Some numbers have more than one spelling or kind for one value.

Take `(case x #{1 2} :a #{2 1} :b)`. Today the first key is the set's kind name followed by its printed elements, 1 before 2, and the second has the same kind name with 2 before 1. The strings differ, both constants go into the `case*` form, and no error is raised. Clojure refuses the same source with a duplicate constant error. Here one of the two results can never be chosen, and the author probably learns that only by debugging.

The numeric case has the same cause. `1` is a `ckInt` and `1N` is a `ckBigInt`, so the kind prefix alone separates them, even though `=` holds them equal. `1.5M` and `1.50M` share the kind `ckBigDec`, but that kind keeps its scale in the text, so the printed forms differ. Negative zero and zero as floats are equal too, and their printed forms probably differ.

What I want is a key that is the same for two constants when they are equal. Keeping a key in a hash table preserves the present cost, which is one lookup per constant. The alternative is a pairwise equality function called against every earlier constant, and that makes a large `case` cost the square of its constants. The comment at the top of the file shows that this kind of cost matters here, so I prefer the key.

`constantKey` therefore replaces the concatenated string. Integers of both kinds share the prefix `int` and their decimal digits. Lists and vectors share the prefix `sequence` and the keys of their elements in order. Sets and maps sort the keys of their elements or entries before joining them, so source order no longer counts. Kinds without a special rule keep the kind name and printed form they use now, so strings, characters, keywords and symbols are compared as before.

Because the function recurses, nested differences come out right without extra work. `[#{1 2} 1N]` and `[#{2 1} 1]` get the same key, since each element is reduced by the same rules before the outer sequence is put together. Fixing only the top level would leave the same hole one bracket deeper, so I would rather not treat collections as opaque text at any level.

Joining element keys needs some care. If they were simply concatenated, two different collections might produce the same text, and a valid `case` would be refused, which is worse than the present gap. `addPart` writes the length of each part and a colon in front of it, so the boundaries cannot be misread. With that, `#{1 2}` and `#{2 1}` both become `set 5:int 15:int 2`, where each 5 is the length of `int 1` or `int 2`. The second insertion now finds the first one.

For big decimals I normalise the text instead of converting to a `double`, because a `double` would merge decimals that differ far down in their digits. `decimalKey` collects the digits without leading zeros, lowers the exponent once for each digit after the point, and then moves trailing zeros into the exponent. Both `1.5` and `1.50` end up as `15E-1`, and `1E+3` and `1000` both become `1E3`. A decimal whose digits are all zero returns `0` early, which also keeps the loop over trailing zeros from reaching an empty string.

It is just as important not to go too far. In Clojure `1`, `1.0` and `1M` are not equal under `=`, so the prefixes `int`, `float` and `decimal` stay distinct and a `case` may still list all three. A vector and a set with the same elements also stay apart, as do a string and a character. Ratios are held in lowest terms, so their text already identifies the value and the fallback suits them.

The error message needs a second look once spelling and equality differ. "Duplicate case test constant: #{2 1}" would puzzle someone who searches the form for another `#{2 1}` and finds none. I therefore keep the first constant for each key and append ", equal to" with its printed form, but only when the two printed forms differ. For constants written the same way, the text remains exactly what it is today, and the error still points at the later constant.

Remembering the first constant calls for a map in place of the set, and I put the map and the check together in a small class, `CaseConstants`, with a single `add`. The loop over the clauses keeps its structure: it calls `add` for each alternative of a list, or once for a single test. A `CljVal` is a small handle whose data outlives the expansion, so storing a copy of it is cheap and safe.

The visible consequence is that some programs which translate today will be refused. That is the purpose of the change, and it agrees with how the macro table already describes refusals, namely as Clojure makes them. Forms without equal constants should expand exactly as before, because the constants themselves are added to the `FormList` unchanged and only the lookup key is normalised.

Tests should pin down both directions. The refused pairs are reordered sets and maps, `1` with `1N`, `1.5M` with `1.50M`, `0.0` with `-0.0`, a vector with an equal list among alternatives, and one nested mixture, each checked for the extended message. The accepted ones are `1` with `1.0` and `1M`, `[1 2]` with `[2 1]`, and `[1 2]` with `#{1 2}`. One further test should hold the message for a plainly repeated keyword to its present text.

@@ -3,8 +3,14 @@
 //
 // Chains (cond, condp, and, or) are built from their last clause back in
 // one pass, so a long chain costs its length and not its square.
+//
+// The constants of a case are told apart by value, as Clojure's `=` does,
+// and not by how they are written.
+#include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "emitter/semantic/macros/families.hpp"
 
@@ -13,6 +19,77 @@
 namespace {
 
 CljVal doBody(const Expansion& ex, std::span<const CljVal> body) { return ex.call("do", body); }
+
+// Appends `part` with its length before it, so that different runs of parts
+// never make the same text.
+void addPart(std::string& key, const std::string& part) { key += std::to_string(part.size()) + ':' + part; }
+
+// The parts joined in an order that does not depend on the source's.
+std::string sortedParts(std::vector<std::string> parts) {
+  std::sort(parts.begin(), parts.end());
+  std::string key;
+  for (const std::string& part : parts) addPart(key, part);
+  return key;
+}
+
+// The same text for all decimals of one numeric value: the digits without
+// zeros at either end, and the power of ten of the last digit.
+std::string decimalKey(std::string_view text) {
+  const std::size_t mark = text.find('E');
+  long long exponent = mark == std::string_view::npos ? 0 : std::stoll(std::string(text.substr(mark + 1)));
+  std::string digits;
+  bool inFraction = false;
+  for (const char c : text.substr(0, mark)) {
+    if (c == '.') inFraction = true;
+    if (c < '0' || c > '9') continue;
+    if (inFraction) --exponent;
+    if (c != '0' || !digits.empty()) digits += c;
+  }
+  if (digits.empty()) return "0";
+  while (digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
+  }
+  return (text.front() == '-' ? "-" : "") + digits + 'E' + std::to_string(exponent);
+}
+
+// A text that equal constants share: lists and vectors compare as sequences,
+// sets and maps without regard to order, integers of either size by value.
+// Constants of the other kinds are equal when they print the same.
+std::string constantKey(const CljVal& constant) {
+  switch (constant.kind) {
+    case ckInt:
+      return "int " + std::to_string(constant.intVal());
+    case ckBigInt:
+      return "int " + std::string(constant.numberText());
+    case ckFloat:  // 0.0 and -0.0 are equal
+      return "float " + printedForm(constant.floatVal() == 0 ? cljFloat(0) : constant);
+    case ckBigDec:
+      return "decimal " + decimalKey(constant.numberText());
+    case ckList:
+    case ckVector: {
+      std::string key = "sequence ";
+      for (const CljVal& item : constant.items()) addPart(key, constantKey(item));
+      return key;
+    }
+    case ckSet: {
+      std::vector<std::string> elements;
+      for (const CljVal& item : constant.items()) elements.push_back(constantKey(item));
+      return "set " + sortedParts(std::move(elements));
+    }
+    case ckMap: {
+      std::vector<std::string> entries;
+      for (const CljPair& pair : constant.pairs()) {
+        std::string& entry = entries.emplace_back();
+        addPart(entry, constantKey(pair.key));
+        addPart(entry, constantKey(pair.value));
+      }
+      return "map " + sortedParts(std::move(entries));
+    }
+    default:
+      return std::string(kindName(constant.kind)) + ' ' + printedForm(constant);
+  }
+}
 
 CljVal expandIfNot(const CljVal& form, const Expansion& ex) {
   const auto args = argsOf(form);
@@ -128,6 +205,25 @@
   return ex.call("let*", {ex.vector({pred, args[0], expr, args[1]}), chain});
 }
 
+// The constants of one case form. One that equals an earlier one is refused;
+// the message shows the earlier one too when the two are written differently.
+class CaseConstants {
+ public:
+  void add(const CljVal& constant, FormList& constants) {
+    const auto [earlier, isNew] = first_.try_emplace(constantKey(constant), constant);
+    if (!isNew) {
+      const std::string written = printedForm(constant);
+      const std::string before = printedForm(earlier->second);
+      Expansion::failAt(constant, "Duplicate case test constant: " + written +
+                                      (before == written ? std::string() : ", equal to " + before));
+    }
+    constants.add(constant);
+  }
+
+ private:
+  std::unordered_map<std::string, CljVal> first_;  // by constantKey
+};
+
 // (case* value default [constants] result ...): each clause's constants are
 // a vector, a list of alternatives in the source giving several.
 CljVal expandCase(const CljVal& form, const Expansion& ex) {
@@ -138,20 +234,14 @@
   FormList caseStar;
   caseStar.add(ex.symbol("case*")).add(value);
   caseStar.add(hasDefault ? clauses.back() : noMatchingClause(ex, value));
-  std::unordered_set<std::string> seen;
-  auto addConstant = [&seen](const CljVal& constant, FormList& constants) {
-    if (!seen.insert(std::string(kindName(constant.kind)) + printedForm(constant)).second) {
-      Expansion::failAt(constant, "Duplicate case test constant: " + printedForm(constant));
-    }
-    constants.add(constant);
-  };
+  CaseConstants distinct;
   for (std::size_t i = 0; i + 1 < clauses.size(); i += 2) {
     const CljVal& test = clauses[i];
     FormList constants;
     if (test.kind == ckList) {
-      for (const CljVal& alternative : test.items()) addConstant(alternative, constants);
+      for (const CljVal& alternative : test.items()) distinct.add(alternative, constants);
     } else {
-      addConstant(test, constants);
+      distinct.add(test, constants);
     }
     caseStar.add(atOffset(constants.vector(ex), test.offset)).add(clauses[i + 1]);
   }
